Text and UTF-16 keys given to AdsSetScope and AdsSeek are upper-cased, or left alone, as a whole, according to the index's first segment only. On an index of several segments that treat case differently, a key reaching past the first segment therefore differs from the stored keys: exact seeks miss existing records, and scopes begin or end in the wrong place. Such a key should be folded the way the index folds each part it covers, and parts that hold no characters should keep the bytes given. Raw keys, single-segment indexes and existing error texts must stay as they are.

KeyArgument turns what a caller passes into the bytes an index stores, because scopes and seeks then compare byte for byte. For text and UTF-16 keys it reads `tag.Codings()[0]` twice: once to refuse an index that does not begin with a character segment, and once to decide on case. If the first coding is `caseInsensitive`, `UpperCaseInPlace` runs over `key.data()` for the full `key.size()`. If it is not, no byte is folded. Nothing looks at the codings of later segments, although the tag keeps one per segment.

That is correct as long as the text ends inside the first segment. It goes wrong when the text is longer and a later segment has another coding. Nothing in the text branch refuses such a key, and the present comment states openly that folding follows the first segment alone. So the call succeeds and compares with bytes that the index does not hold.

Take an index with a case-insensitive character segment of 10 bytes followed by a case-sensitive character segment of 4. A record with Smith and ab12 is stored as `SMITH`, five blanks and `ab12`. A caller seeks the text `Smith`, five blanks and `ab12`. Today all 14 bytes are folded, so the key ends in `AB12`. The stored key has 0x61 where the sought one has 0x41, so an exact seek reports no match for a record that exists. With folding per segment, bytes 0 to 9 become upper case, bytes 10 to 13 stay `ab12`, and the key equals the stored one.

The opposite order fails as well. With a case-sensitive segment of 4 bytes first and a case-insensitive one after it, the text `Ab12smith` passes through untouched today, while the index holds `Ab12SMITH`. Under the new lines the first 4 bytes stay `Ab12` and the rest becomes `SMITH`. Here the caller gives text in ordinary case and gets no answer, which is exactly what a case-insensitive segment is meant to prevent.

Scopes suffer in a quieter way, because a wrong bound raises no error. In the first example, a bottom scope ending in `AB12` sorts below the stored key ending in `ab12`, so the very record that the caller names as the bottom is left out. The data-access layer sets both of its scopes as UTF-16 text through AdsSetScope, so this path matters for ordinary use and not only for direct callers of AdsSeek.

The fix belongs where text becomes key bytes, since AdsSetScope and AdsSeek both get their keys from KeyArgument. I could instead refuse text that reaches past the first segment and ask for a raw key. That would break callers who pass such text rightly today, for instance where all segments share one coding, and the tag already has what is needed to do the work properly. Folding both sides at comparison time is no option either, because it would make the case-sensitive segments insensitive.

FoldSegments walks the segments in order and keeps a `begin` position. The end of a segment is the next segment's `SegmentOffset`, or the end of the text for the last segment. I start at 0 rather than at `SegmentOffset(0)`, so the first segment covers the same leading bytes as now. I take `SegmentOffset` to be a byte offset within the key, which its name and its place in Tag suggest; that still has to be checked against its definition.

Partial keys need care, since text may stop anywhere. Each end is capped with `std::min` at `key.size()`, and the loop stops once `begin` reaches the size. For `Smi` on the 10-byte segment, the end is 3, three bytes are folded, and the second segment is not visited. An empty text visits no segment at all. Text longer than the whole key is folded to its end as part of the last segment. Folding keeps the length, so any check on the key length that follows sees the same size as before.

A later segment that does not hold characters is the remaining case. Folding its bytes makes no sense: a byte between 0x61 and 0x7A would be changed merely because the first segment ignores case. So a segment is folded only when its type is `Character` and its coding is `caseInsensitive`. I do not refuse such text, because it is accepted today and some caller may supply bytes for that part that already match. The requirement that the index begins with a character segment stays, with the same code and message.

UTF-16 keys are converted first and folded afterwards, so segment positions count bytes of the table's code page and not the bytes that the caller passed. Both pages hold one byte per character, so a caller who pads the first part to 10 characters lands on byte 10. The conversion keeps its place before the check on the first segment, which means that an odd number of bytes is still reported ahead of a non-character index.

Descending indexes store their keys complemented. That is a property of the whole tag, not of a segment, so `Complement` still runs once over the complete key. It has to come after the folding: upper-casing works on characters, and complemented bytes no longer stand for the characters the caller gave.

KeyArgument already nests the UTF-16 case inside the text case, and a loop over segments would make it harder to follow. I therefore move the text work into TextKey, with KeyPage choosing between code pages 850 and 1252, RequireCharacterStart holding the refusal, and FoldSegments doing the new part. Between its null check and its length check, KeyArgument then only distinguishes the kinds. The raw branch keeps its plain `assign`, and the code page is worked out only for text, which is the only kind that uses it. `std::min` needs `<algorithm>`. The comment that says case follows the first segment alone becomes false and has to go, and the header comment should state the new rule.

Indexes with one segment give the same bytes as today, because the only segment is also the last and covers the whole text. The same holds when every segment the text reaches is a character segment with the same case rule. Results differ only for text that runs into a segment with another rule. For a caller who worked around this by passing the second part in some special case, the result may change, but a key whose bytes change could only have matched by accident of the data.

A test should build an index with a case-insensitive and a case-sensitive character segment, and seek the full text in mixed case with `ADS_STRINGKEY` and with `ADS_WSTRINGKEY`, expecting a match for both. It should repeat this with the segments swapped and on a descending index. A bottom scope given as the full text should keep its own record in view, and reading that scope back should show the second part in the case given. A partial key that ends inside the first segment should be covered too, because it exercises the capped end. Finally, a raw key in the wrong case should still miss, which pins down that raw keys are not folded.

@@ -1,13 +1,15 @@
 /*
  * Sets, reads and clears index scopes, and seeks on an index order. Scope values and seek values
  * both pass through KeyArgument, which turns a caller's raw, text or UTF-16 key into bytes in the
- * form the index stores them. A scope or seek therefore compares byte for byte against the stored
+ * form the index stores them. Text is folded segment by segment, as the index folds its own keys,
+ * so it may run on past the first segment. A scope or seek compares byte for byte against the stored
  * keys. Calls on an index handle go through WithOrder. The scope getter and clearer go through
  * WithScope, which also accepts a table handle and reports AE_NO_SCOPE when it has no order.
  */
 #include "engine/api/api_cursor.h"
 #include "platform/codepage/codepage.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace engine;
@@ -25,47 +27,86 @@
                                        + (scope == ADS_TOP ? "top" : "bottom") + " scope");
 }
 
-// A scope or seek value as key bytes: a raw key as it is, or UTF-16 text
-// (length in bytes) converted to the table's character set; either may be
-// shorter than the key, and then it is a partial key.
+// The code page of the table's text: OEM tables use 850 and all other tables
+// use 1252. It drives both the UTF-16 conversion and the upper-casing of a
+// text key.
+codepage::CodePage KeyPage(Cursor& cursor)
+{
+    return cursor.Table().GetCharType() == storage::CharType::Oem ? codepage::CodePage::Oem850
+                                                                  : codepage::CodePage::Ansi1252;
+}
+
+// Text can only be the beginning of a key whose first segment holds characters.
+void RequireCharacterStart(const indexing::Tag& tag, const char* function)
+{
+    if (tag.SegmentCount() == 0 || tag.Codings()[0].segment.type != expr::ValueType::Character)
+        throw EngineError(AE_INVALID_KEY, std::string(function) + ": the index " + tag.Name()
+                                              + " does not begin with a character segment; give a raw key");
+}
+
+// Upper-cases the parts of `key` that lie in case-insensitive character
+// segments. The other parts keep their bytes: a case-sensitive segment is
+// stored as written, and a segment of another type holds no characters.
+void FoldSegments(codepage::CodePage page, const indexing::Tag& tag, std::string& key)
+{
+    const size_t count = tag.SegmentCount();
+    size_t begin = 0;
+    // A partial key may end inside any segment; the segments after it are not
+    // visited.
+    for (size_t segment = 0; segment < count && begin < key.size(); ++segment) {
+        size_t end = key.size();
+        if (segment + 1 < count)
+            end = std::min<size_t>(end, tag.SegmentOffset(segment + 1));
+        const indexing::SegmentCoding& coding = tag.Codings()[segment];
+        if (coding.segment.type == expr::ValueType::Character && coding.caseInsensitive)
+            codepage::UpperCaseInPlace(page, key.data() + begin, end - begin);
+        begin = end;
+    }
+}
+
+// Plain or UTF-16 text as key bytes: in the table's character set, folded as
+// each segment it covers is folded, and complemented for a descending index.
+// Text for a later segment stands at that segment's place in the key, so the
+// segments before it are given in full width.
+std::string TextKey(Cursor& cursor, IndexOrder& order, const void* data, UNSIGNED16 length, UNSIGNED16 kind,
+                    const char* function)
+{
+    const codepage::CodePage page = KeyPage(cursor);
+    std::string key;
+    if (kind == ADS_WSTRINGKEY) {
+        // For UTF-16 text the length counts bytes: 6 bytes give 3 units, and 5 bytes are refused.
+        RequireArgument(length % 2 == 0, function, "a UTF-16 key has an odd number of bytes");
+        std::u16string units(length / 2, u'\0');
+        std::memcpy(units.data(), data, length);
+        key = codepage::FromUtf16(page, units);
+    } else {
+        // Plain text is taken as already in the table's character set.
+        key.assign(static_cast<const char*>(data), length);
+    }
+    const indexing::Tag& tag = order.Tag();
+    RequireCharacterStart(tag, function);
+    FoldSegments(page, tag, key);
+    // Descending keys are stored complemented as a whole, so the text is complemented too, after
+    // the folding, to match them byte for byte.
+    if (tag.IsDescending())
+        indexing::Complement(key);
+    return key;
+}
+
+// A scope or seek value as key bytes: a raw key as it is, or text brought
+// into stored form by TextKey (UTF-16 text has its length in bytes); either
+// may be shorter than the key, and then it is a partial key.
 std::string KeyArgument(Cursor& cursor, IndexOrder& order, const void* data, UNSIGNED16 length, UNSIGNED16 kind,
                         const char* function)
 {
     RequireArgument(data != nullptr || length == 0, function, "the key is null");
     std::string key;
-    // OEM tables use code page 850 and all other tables use 1252. The page drives both the UTF-16
-    // conversion and the upper-casing below.
-    codepage::CodePage page = cursor.Table().GetCharType() == storage::CharType::Oem ? codepage::CodePage::Oem850
-                                                                                      : codepage::CodePage::Ansi1252;
     if (kind == ADS_RAWKEY) {
         // A raw key is taken byte for byte, with no conversion, case folding or complementing. The
         // caller must supply it already in stored form.
         key.assign(static_cast<const char*>(data), length);
     } else if (kind == ADS_WSTRINGKEY || kind == ADS_STRINGKEY) {
-        if (kind == ADS_WSTRINGKEY) {
-            // For UTF-16 text the length counts bytes: 6 bytes give 3 units, and 5 bytes are
-            // refused.
-            RequireArgument(length % 2 == 0, function, "a UTF-16 key has an odd number of bytes");
-            std::u16string units(length / 2, u'\0');
-            std::memcpy(units.data(), data, length);
-            key = codepage::FromUtf16(page, units);
-        } else {
-            // Plain text is taken as already in the table's character set; only case and
-            // descending order are applied to it.
-            key.assign(static_cast<const char*>(data), length);
-        }
-        const indexing::Tag& tag = order.Tag();
-        // Case folding and complementing follow the first segment's coding alone, which is why
-        // that segment must hold characters.
-        if (tag.SegmentCount() == 0 || tag.Codings()[0].segment.type != expr::ValueType::Character)
-            throw EngineError(AE_INVALID_KEY, std::string(function) + ": the index " + tag.Name()
-                                                  + " does not begin with a character segment; give a raw key");
-        if (tag.Codings()[0].caseInsensitive)
-            codepage::UpperCaseInPlace(page, key.data(), key.size());
-        // Descending keys are stored complemented, so the text is complemented too, to match them
-        // byte for byte.
-        if (tag.IsDescending())
-            indexing::Complement(key);
+        key = TextKey(cursor, order, data, length, kind, function);
     } else {
         throw EngineError(AE_INVALID_ARGUMENT, std::string(function) + ": the key kind " + std::to_string(kind)
                                                    + " is not 1 (raw), 2 (text) or 8 (UTF-16 text)");
